The GIF LZW tests run on code streams written out by hand, and the interlaced test uses only codes that stand for a single pixel. A fault that shows only in the codes an encoder really makes could get past them. Please test the decoder on compressed pictures: index widths of 1 to 8 bits, different habits of clearing the table, data that stops early, and whole files, interlaced and not. The tests should also notice if the decoder writes just outside the pixels it was given, or reads a sub-block after the picture's last code.

The opening comment states what these tests rest on: our decoder is compared with giflib on hand-built code streams. Such streams suit edge cases that somebody thought of. They are weak against faults that depend on a long mix of literals, entries, width changes and clears, because nobody writes thousands of such codes by hand. That mix is exactly what an encoder produces from a picture.

The interlaced test shows the same gap at the level of the file. It builds its data from one clear code, 256, followed by `(y * 8 + x) % 256` for each pixel in stored order. Each of those codes is a literal, so no code yields more than one pixel. In a compressed file, a string often starts in one stored row and ends in the next, and in an interlaced file those two rows lie far apart in the picture. Nothing in that test exercises this.

The `ours` helper has a blind spot of its own. It gives the decoder a vector of exactly `pixels` bytes. If the decoder copied a whole string where only part of it fits, the extra bytes would land outside the vector, and comparing the vector would not reveal it. Take a call with minimum code size 2, the codes 4, 3, 6, 7, 8 and room for 7 pixels. The codes 3, 6 and 7 give 1, 2 and 3 pixels, so the string of 4 pixels for code 8 has room for one, and an unchecked copy would write 3 bytes past the end.

A second promise goes unchecked as well. The decoder's interface says that with `LzwOutcome::Complete` the blocks after the last code used are not read. `VectorBlocks` already keeps a count in `read_`, but it never exposes it, so a decoder that fetched one block too many would pass. The codec probably relies on this promise when it moves from one image's data to what follows.

My answer is a small compressor in the test file. `compress` returns codes, not bytes, because `pack` already turns codes into bytes at the widths an encoder uses. That keeps the compressor to the greedy match: it extends the current string while the table knows it, emits its code, and records that string plus the next pixel as a new entry. A second bit packer would only be one more thing to get wrong.

I could let giflib write the files instead. That would give one encoder's habits only, while the point at which the table is cleared is the thing worth varying. With my own compressor I can clear when the table is full, clear after every 100 entries, or never clear again after the start. The last choice leaves a full table in use for the rest of the picture, which is where a decoder has to stop adding entries and keep reading 12-bit codes.

The risk in writing a compressor is that it could be wrong in a way that hides a decoder fault. I guard against that twice. First, its output is pinned on two inputs worked by hand. Six pixels of index 3 at minimum code size 2 give 4, 3, 6, 7, that is, the clear, one literal, and then strings of 2 and 3 pixels, the code 6 being used right after the 3 that defines it. The pixels 1, 2, 1, 2, 2, 1 give 4, 1, 2, 6, 7. Second, giflib must turn every compressed picture back into its pixels before our decoder is judged on it.

The pictures are chosen for the kind of stream they make. A flat one gives strings that keep growing and often use the entry being defined. A ramp gives repeats with a shift, noise gives short strings and a table that fills, and flecks on a flat ground give a mixture. Each is masked to the index width, so the same four serve widths 1 to 8. The size is 251 by 241, or 60491 pixels. That still fits the single row of at most 65535 that the giflib comparison probably wants, and it should be enough for noise to fill the table even at one bit.

The noise has to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce it with a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations.

For the bounds check, `ours` now decodes into the middle of a buffer that has 64 bytes of 0xEE on each side, and it expects both margins to be untouched. In the 7-pixel call above, the buffer becomes 135 bytes, and those 3 stray bytes would fall in the trailing margin and fail the expectation. Since the check sits in the helper, every stream that goes through `ours` gets it, not only the compressed pictures. A stray write that happens to store 0xEE would still go unnoticed, but that is unlikely to hold over all of the pictures.

For the read count, I add one more block holding 0xFF after the compressed data, and I expect `blocks_read` to equal the number of real blocks. The last byte that `pack` produces always holds bits of the last code, so every real block is needed and the extra one never is. This works for blocks of 1, 2 and 255 bytes. The extra block is necessary, because `next` leaves the count alone once the blocks have run out, and an extra request there would not show.

Early stops follow from the same argument. If I cut the packed bytes anywhere before the end, at least part of the last code is lost, so at least one pixel is missing and the outcome must be `OutOfData`. I cut to nothing, to one byte, to half, and to one byte short. For the other kind of early end, I append the end code and ask for one pixel more than the picture has, which must give `EndCode`. I do not assert what the pixel buffer holds after such a stop, because the interface makes no promise about it.

In the codec, each picture goes through a complete file at minimum code sizes 2 and 8, once with rows top to bottom and once interlaced. The pixels are rearranged into stored order before they are compressed, so strings run across the row boundaries as the file has them. The existing interlaced test already computes that order, so I move its pass table into `stored_rows` and let both tests use it. The nine heights and the literal codes of the old test stay as they are, because they pin where each pass begins for small pictures.

The compressed streams are a parameterised suite, so a failure names the picture, the index width and the way of clearing. The codec test uses a loop with `SCOPED_TRACE` instead, because its combinations are few. The opening comment has to mention compressed pictures, since it would otherwise describe only part of what is compared with giflib. No check that exists today is dropped or loosened.

@@ -1,14 +1,19 @@
 // Our GIF LZW decoder against giflib's own line decoder on hand-built code
-// streams, its refusals, and the codec around it: interlaced rows, damaged
-// data, data left after a picture.
+// streams and on compressed pictures, its refusals, and the codec around it:
+// interlaced rows, damaged data, data left after a picture.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/byte_order.h"
@@ -65,6 +70,7 @@
         if (read_ == blocks_.size()) return {};
         return blocks_[read_++];
     }
+    std::size_t blocks_read() const { return read_; }
 
 private:
     std::vector<Bytes> blocks_;
@@ -74,13 +80,21 @@
 struct Decoded {
     LzwOutcome outcome;
     Bytes pixels;
-};
-
+    std::size_t blocks_read;
+};
+
+// Decodes into the middle of a larger buffer, whose margins must stay as they were.
 Decoded ours(int min_code_size, const std::vector<Bytes>& blocks, std::size_t pixels) {
+    const Bytes margin(64, 0xEE);
     VectorBlocks source(blocks);
-    Decoded decoded{LzwOutcome::Complete, Bytes(pixels, 0xEE)};
-    decoded.outcome = imaging::decode_gif_lzw(min_code_size, source, decoded.pixels);
-    return decoded;
+    Bytes buffer(margin.size() + pixels + margin.size(), 0xEE);
+    const LzwOutcome outcome =
+        imaging::decode_gif_lzw(min_code_size, source, std::span(buffer).subspan(margin.size(), pixels));
+    const auto first = buffer.begin() + std::ptrdiff_t(margin.size());
+    const auto last = first + std::ptrdiff_t(pixels);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin())) << "wrote before the first pixel";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), last)) << "wrote past the last pixel";
+    return {outcome, Bytes(first, last), source.blocks_read()};
 }
 
 // An image block of width x height at the screen's corner whose data are
@@ -167,6 +181,37 @@
     const int clear = 1 << min_code_size;
     std::vector<int> codes{clear, 1};
     for (int i = 0; i < count; ++i) codes.push_back(std::min(clear + 2 + i, 4095));
+    return codes;
+}
+
+// When a compressor clears its table, after the clear that starts the data.
+enum class Clearing { Never, WhenFull, Every100Entries };
+
+// The codes an encoder makes of `pixels`: each stands for the longest string
+// in the table, and that string with the pixel after it is the next entry.
+std::vector<int> compress(int min_code_size, const Bytes& pixels, Clearing clearing) {
+    const int clear = 1 << min_code_size;
+    std::vector<int> codes{clear};
+    std::map<std::pair<int, int>, int> entries;  // a string's code and the pixel after it, to the entry's code
+    int next_entry = clear + 2;
+    int current = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int pixel = pixels[i];
+        if (const auto known = entries.find({current, pixel}); known != entries.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (next_entry < 4096) entries[{current, pixel}] = next_entry++;
+        current = pixel;
+        if ((clearing == Clearing::WhenFull && next_entry == 4096) ||
+            (clearing == Clearing::Every100Entries && entries.size() == 100)) {
+            codes.push_back(clear);
+            entries.clear();
+            next_entry = clear + 2;
+        }
+    }
+    codes.push_back(current);
     return codes;
 }
 
@@ -253,6 +298,87 @@
     EXPECT_EQ(ours(2, {}, 1).outcome, LzwOutcome::OutOfData) << "no data at all";
 }
 
+// ---- compressed pictures -------------------------------------------------------
+
+struct Picture {
+    const char* name;
+    int (*pixel)(int x, int y, std::mt19937& random);
+};
+
+void PrintTo(const Picture& picture, std::ostream* os) { *os << picture.name; }
+
+const Picture kPictures[] = {
+    {"Flat", [](int, int, std::mt19937&) { return 1; }},
+    {"Ramp", [](int x, int y, std::mt19937&) { return (x + y) / 2; }},
+    {"Noise", [](int, int, std::mt19937& random) { return int(random() % 256); }},
+    {"Flecks", [](int, int, std::mt19937& random) { return random() % 50 == 0 ? int(random() % 256) : 0; }},
+};
+
+// The picture's pixels, cut to indices of `min_code_size` bits; the same on every run.
+Bytes paint(const Picture& picture, int min_code_size, int width, int height) {
+    std::mt19937 random(1);
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(std::uint8_t(picture.pixel(x, y, random) & ((1 << min_code_size) - 1)));
+    return pixels;
+}
+
+TEST(Compressor, MakesTheCodesWorkedByHand) {
+    EXPECT_EQ(compress(2, {3, 3, 3, 3, 3, 3}, Clearing::Never), (std::vector<int>{4, 3, 6, 7}));
+    EXPECT_EQ(compress(2, {1, 2, 1, 2, 2, 1}, Clearing::Never), (std::vector<int>{4, 1, 2, 6, 7}));
+}
+
+// Large enough for noise to fill the table at any index width.
+class CompressedPicture : public ::testing::TestWithParam<std::tuple<int, Picture, Clearing>> {
+protected:
+    const int min_code_size_ = std::get<0>(GetParam());
+    const Bytes pixels_ = paint(std::get<1>(GetParam()), min_code_size_, 251, 241);
+    const std::vector<int> codes_ = compress(min_code_size_, pixels_, std::get<2>(GetParam()));
+};
+
+TEST_P(CompressedPicture, DecodesToItsPixelsAndReadsNoFurther) {
+    const auto reference = giflib_pixels(image_file(min_code_size_, codes_, pixels_.size()), pixels_.size());
+    ASSERT_TRUE(reference) << "giflib refused the stream";
+    ASSERT_EQ(*reference, pixels_) << "giflib reads another picture";
+    for (const std::size_t block_size : {std::size_t(1), std::size_t(2), std::size_t(255)}) {
+        std::vector<Bytes> blocks = split(pack(min_code_size_, codes_), block_size);
+        const std::size_t needed = blocks.size();
+        blocks.push_back(Bytes{0xFF});
+        const Decoded decoded = ours(min_code_size_, blocks, pixels_.size());
+        EXPECT_EQ(decoded.outcome, LzwOutcome::Complete) << "blocks of " << block_size;
+        EXPECT_EQ(decoded.pixels, pixels_) << "blocks of " << block_size;
+        EXPECT_EQ(decoded.blocks_read, needed) << "blocks of " << block_size;
+    }
+}
+
+TEST_P(CompressedPicture, StopsWhereItsDataStop) {
+    const Bytes data = pack(min_code_size_, codes_);
+    // The last byte holds bits of the last code, so any cut loses a pixel.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), data.size() / 2, data.size() - 1}) {
+        const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(ours(min_code_size_, split(cut, 255), pixels_.size()).outcome, LzwOutcome::OutOfData)
+            << size << " of " << data.size() << " bytes";
+    }
+    std::vector<int> ended = codes_;
+    ended.push_back((1 << min_code_size_) + 1);
+    EXPECT_EQ(ours(min_code_size_, split(pack(min_code_size_, ended), 255), pixels_.size() + 1).outcome,
+              LzwOutcome::EndCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CompressedPicture,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kPictures),
+                                            ::testing::Values(Clearing::Never, Clearing::WhenFull,
+                                                              Clearing::Every100Entries)),
+                         [](const auto& info) {
+                             const Clearing clearing = std::get<2>(info.param);
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::to_string(std::get<0>(info.param)) + "Bit" +
+                                    (clearing == Clearing::Never      ? "NeverCleared"
+                                     : clearing == Clearing::WhenFull ? "ClearedWhenFull"
+                                                                      : "ClearedEvery100Entries");
+                         });
+
 // ---- in the codec ------------------------------------------------------------
 
 std::string open_error(const Bytes& file) {
@@ -295,21 +421,59 @@
               "GIF: Image is defective, decoding aborted");
 }
 
-// Rows are stored in four passes; each height puts the passes' rows elsewhere.
+// A picture's rows in the order a file stores them: top to bottom, or in the
+// four passes of an interlaced one.
+std::vector<int> stored_rows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+// Each height puts the four passes' rows elsewhere.
 TEST(GifLzwInCodec, InterlacedRowsLandInPlace) {
     for (const int height : {1, 2, 3, 4, 5, 8, 9, 17, 30}) {
         const int width = 5;
-        std::vector<int> stored_order;
-        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < height; y += step) stored_order.push_back(y);
         std::vector<int> codes{256};
-        for (const int y : stored_order)
+        for (const int y : stored_rows(height, true))
             for (int x = 0; x < width; ++x) codes.push_back((y * 8 + x) % 256);
         const Bytes file = gif_file(width, height, {image_block(8, width, height, split(pack(8, codes), 255), true)});
         const imaging::RasterImage image = imaging::ImageFile::open_bytes(file, "test.gif").image();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.const_row(y)[x], (y * 8 + x) % 256) << "height " << height << " at " << x << ", " << y;
+    }
+}
+
+// Strings of a compressed picture run on from one stored row into the next.
+TEST(GifLzwInCodec, CompressedRowsLandInPlace) {
+    const int width = 61;
+    const int height = 47;
+    for (const Picture& picture : kPictures) {
+        for (const int size : {2, 8}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(picture.name) + ", minimum code size " + std::to_string(size) +
+                             (interlaced ? ", interlaced" : ""));
+                const Bytes pixels = paint(picture, size, width, height);
+                const auto row = [&](int y) {
+                    const auto start = pixels.begin() + std::ptrdiff_t(y) * width;
+                    return Bytes(start, start + width);
+                };
+                Bytes stored;
+                for (const int y : stored_rows(height, interlaced))
+                    for (const std::uint8_t pixel : row(y)) stored.push_back(pixel);
+                const Bytes data = pack(size, compress(size, stored, Clearing::WhenFull));
+                const Bytes file =
+                    gif_file(width, height, {image_block(size, width, height, split(data, 255), interlaced)});
+                const imaging::RasterImage image = imaging::ImageFile::open_bytes(file, "test.gif").image();
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(Bytes(image.const_row(y), image.const_row(y) + width), row(y)) << "row " << y;
+            }
+        }
     }
 }
 
